When an agent's skill folder moves into a library on another file system and the old folder cannot be removed completely, the folder's content should return to where it was. Today that return fails if the remains still cannot be removed: the agent keeps a fragment, the full content stays in the library, and the error mentions only the first failure. Remains that can be renamed must not block the return, though they may stay beside the place under a hidden name. If the return fails anyway, the error should also say so and name both folders. Ordinary roll-back keeps its behaviour.

The weak spot is `put_back_moved_place`. It runs when `fs::move_dir_by_copy` fails and the library folder, which was absent before the move, nevertheless exists. As the comment at the call says, a move across file systems copies first and removes the source last, so a failed removal leaves the whole content in the library and a place that may be partly gone. The function should then make the place whole again.

At present it calls `fs::remove_path_best_effort` on the place and then moves the library folder back. The first call ignores its own failures. It also repeats the kind of operation that has just failed: the removal of the same folder. If the cause is lasting, such as a subfolder owned by another user, the second removal probably stops at the same entry. The place is then still occupied when the move back begins.

That move back crosses the same file system boundary, so it copies into a hidden sibling and renames that sibling into place without replacing anything. With the remains still there, the final rename is refused. The function logs a warning and returns `void`, so the code that called it cannot know that the return failed.

Take a place `/home/u/skills/pdf`, a library folder `/data/lib/w1/pdf`, and a subfolder `pdf/out` whose entries the user may not delete. Under the present lines the place ends up holding `out` and perhaps a few other entries, while the complete skill stands in `/data/lib/w1/pdf`. As its cause, the error carries only the text about the source that could not be removed. That text suggests the folder is still where it was, and it does not tell the user that content was left in the library folder.

Renaming the remains needs less permission than deleting them. A rename within the same parent folder usually requires write access to that parent, not to every folder below the entry. `deploy::TargetSwap` already offers this operation: `begin` moves an occupant to a hidden sibling, `commit` syncs the new content and then deletes the occupant, and `roll_back` moves it back without replacing anything. I prefer it to a hand-written rename because start-up recovery already knows its hidden names. I include `deploy/target_swap.h` directly, since this file now names the type itself.

With the same example, `begin` renames the remains to `.velmor-replace-<uuid>-pdf`, the copy returns to `/home/u/skills/pdf`, and `commit` tries to delete the hidden folder. That deletion probably fails on `out` again, which leaves a hidden leftover and a log entry, but the skill is complete under its own name. The returned error is the same as before, and now it is true that the skill is back in its place.

I considered keeping the removal first and renaming only when something survives it. Renaming first is safer, because nothing is deleted before the content is back. Suppose the place's file system is full, so that the copy back fails. The present order has already deleted whatever it could from the place. With the rename first, the remains return under the old name and the library folder still has everything. The cost is that the remains occupy space during the copy, which I accept. If the rename itself is refused, I log that and fall back to `remove_path_best_effort`, so a case that the present order can solve is still solved.

One failure of the move back needs separate treatment. It can copy everything to the place and then fail to remove the library folder. The place is whole in that case, so trying to put the remains back there would be wrong. After a failed move I therefore check the place with `ops.lstat`. If something stands there, the swap is committed; otherwise it is rolled back. Committing is also safe if another process created an entry at the place in the meantime, because the refused move has left the library folder whole and the remains hold nothing unique from the copied content.

This case also shows why I do not delete the library folder after a failed return. An entry at the place does not prove that it is our copy, and a wrong guess would destroy the only complete one. Leaving the library folder and reporting it is the cautious choice. `remove_made_folders` takes only empty folders and stops at the first one it cannot remove, so the parents of a library folder that stays are kept too. I extend its comment to say this.

For the error, `put_back_moved_place` now returns a `Result<void>`. `msg::kCopyIntoAgentFailed` fits the second failure, because it names a source folder, a destination and a cause, and here the source is the library folder. In `place` I append this text to the first cause after `msg::kCopyErrorSeparator`. When the return succeeds, or was not needed, the cause passed to `failed` is exactly `moved.error().text`, as today.

The move back and its warning also stand in `roll_back` with the same wording. Since the new code needs that step with a returned error, I put it into one helper, `move_back`, and let both callers use it. `roll_back` still logs the same warning, leaves the library folder after a failure and removes the made folders only after a success. It does not set a real folder aside, because such a folder is not the remains of our own move and has to stay untouched.

Tests should use a `FileOps` whose cross-device rename fails and whose removal of the place fails every time, and should expect the full content at the place and no library folder. A second case should also make the copy back fail, and expect the remains under their old name, the library folder intact and both causes in the error. A third should refuse the rename aside but let the second removal succeed, which must still restore the place. An ordinary roll-back after a successful `place` should be checked for unchanged results.

@@ -14,6 +14,7 @@
 #include "db/deployment_rows.h"
 #include "deploy/deployed_path_removal.h"
 #include "deploy/link_inspect.h"
+#include "deploy/target_swap.h"
 #include "fs/folder_move.h"
 #include "fs/remove_path.h"
 #include "fs/target_guard.h"
@@ -34,6 +35,8 @@
 // place and, for agent places, adds a pending link swap to that same object. The caller ends with
 // commit, which makes the swaps final; otherwise the destructor rolls back, links first and then
 // the folder. Database rows are not undone here: that is left to the caller's transaction.
+// A move that breaks off inside place is undone there, because the caller has no object yet that
+// could roll it back.
 constexpr std::string_view kLogTarget = "velmor_lib::commands::library::ingest";
 
 // Fills the fields that both kinds of deployment share; the caller still has to set scope, mode
@@ -83,16 +86,42 @@
   return row;
 }
 
-// Moves the library folder back to the primary's place, clearing what is left there first.
-void put_back_moved_place(const stdfs::path& library_folder, const stdfs::path& place,
-                          platform::FileOps& ops) {
-  fs::remove_path_best_effort(place, ops);
-  // A failure is only logged, because the caller is already returning the error that led here.
-  if (auto moved = fs::move_dir_by_copy(library_folder, place, ops); !moved) {
+// Moves the library folder back to the primary's place. A failure is logged here and returned
+// with a text that names both folders.
+Result<void> move_back(const stdfs::path& library_folder, const stdfs::path& place,
+                       platform::FileOps& ops) {
+  auto moved = fs::move_dir_by_copy(library_folder, place, ops);
+  if (moved) return {};
+  logger(kLogTarget)
+      ->warn("could not move {} back to {}: {}", path_text(library_folder), path_text(place),
+             moved.error().text);
+  return fail(fmt::format(msg::kCopyIntoAgentFailed, path_text(library_folder), path_text(place),
+                          moved.error().text));
+}
+
+// Undoes a move that could not remove the whole place. What is left there waits beside it under a
+// hidden name until the content is back: a folder that cannot be removed can often still be
+// renamed within its parent.
+Result<void> put_back_moved_place(const stdfs::path& library_folder, const stdfs::path& place,
+                                  platform::FileOps& ops) {
+  auto rest = deploy::TargetSwap::begin(place, ops);
+  if (!rest) {
+    // Removing the rest is the only other way to free the place.
     logger(kLogTarget)
-        ->warn("could not move {} back to {}: {}", path_text(library_folder), path_text(place),
-               moved.error().text);
-  }
+        ->warn("could not move the rest of {} aside: {}", path_text(place), rest.error().text);
+    fs::remove_path_best_effort(place, ops);
+    return move_back(library_folder, place, ops);
+  }
+  auto back = move_back(library_folder, place, ops);
+  // A failed move back may still have filled the place, when only the library folder could not be
+  // removed. The rest is needed again only if the place stayed empty; otherwise the whole content
+  // stands at the place or still in the library.
+  if (back || ops.lstat(place)) {
+    rest->commit();
+  } else {
+    rest->roll_back();
+  }
+  return back;
 }
 
 // The folders between the root and the library folder that do not exist yet, deepest first:
@@ -114,7 +143,8 @@
   return missing;
 }
 
-// Only empty folders go: anything another ingest put there meanwhile stays.
+// Only empty folders go: anything another ingest put there meanwhile stays, and so do the parents
+// of a library folder whose content could not be moved back.
 void remove_made_folders(std::span<const stdfs::path> made, platform::FileOps& ops) {
   // Relies on the deepest-first order. If a folder cannot be removed it still stands in its
   // parent, so trying the parents would be pointless.
@@ -157,10 +187,16 @@
   if (auto moved = fs::move_dir_by_copy(primary.path, library_folder, ops); !moved) {
     // Across file systems the move copies first and removes the place last. When that removal
     // is what failed, the whole content stands in the library while the place may be partly
-    // gone: the rest goes and the copy returns, so the place is whole again.
-    if (was_free && ops.lstat(library_folder))
-      put_back_moved_place(library_folder, primary.path, ops);
-    return failed(moved.error().text);
+    // gone: the rest goes aside and the copy returns, so the place is whole again.
+    std::string cause = moved.error().text;
+    if (was_free && ops.lstat(library_folder)) {
+      // The first cause alone would not tell that content was left in the library, so a failed
+      // return is reported along with it.
+      if (auto back = put_back_moved_place(library_folder, primary.path, ops); !back) {
+        cause.append(msg::kCopyErrorSeparator).append(back.error().text);
+      }
+    }
+    return failed(cause);
   }
   return IngestPlacement(std::move(library_folder), std::move(made), primary, ops);
 }
@@ -208,10 +244,7 @@
   if (found == deploy::PathKind::LinkToSource || found == deploy::PathKind::ForeignLink) {
     (void)deploy::remove_deployed_path(place, found, *ops_);
   }
-  if (auto moved = fs::move_dir_by_copy(library_folder_, place, *ops_); !moved) {
-    logger(kLogTarget)
-        ->warn("could not move {} back to {}: {}", path_text(library_folder_), path_text(place),
-               moved.error().text);
+  if (!move_back(library_folder_, place, *ops_)) {
     // The library folder may still hold the only copy of the content, so it and its parent folders
     // stay.
     return;
